The shared match helpers spell out several of their rules more than once. The meaning of the day code for cards and season goals is written separately for yellow cards, sendings-off and goals. The score text is assembled twice, the blanking of the scratch slot is repeated, and so is the quick-simulation test before the view is called. Adding a day code, or correcting one of these rules, means finding each copy, and a missed copy silently gives wrong counters. Please rewrite these helpers so that each of these rules stands in one place. Counters, records, texts and view calls must stay exactly as they are.

The core of the problem is the day code. `BookYellow`, `BookSendingOff` and `RecordGoal` each fetch `Day()` and compare it with string literals. The two booking functions carry the same three-way chain: "l" or "m" raises a league and a season counter, "n" raises a cup counter, and "c" or "u" raises a European counter. `RecordGoal` repeats the first test alone for the season goals. The mapping from code to competition therefore exists in three copies.

Those copies agree today, so this is a weakness of structure and not a wrong result. The danger lies in the next change. If a further code is to count as a league day and one function is missed, yellow cards are counted while red cards or goals are not. Nothing fails loudly, because an unknown code simply falls through every branch.

I want one function that turns the day code into a competition, and I want the counters to depend only on its answer. An enumeration with League, Cup, Euro and an explicit Uncounted value does this. Uncounted gives a name to what is now only the absence of a matching branch, so a reader can see that raising nothing is intended for other codes.

The booking functions then differ only in which fields of `Thrac` they raise. I describe those fields with a small struct of pointers to `SByte` members, one set for yellow cards and one for red cards, and let a single function raise the right ones. The alternative is to keep two chains over the enumeration. That would remove the literals but leave the branching duplicated, including the easily forgotten detail that a league day raises two counters and the other days one.

Take a yellow card on a day with code "n" for a player whose `CupYellowCards` is 1. The present code misses the first test, matches "n" and raises the field to 2, leaving `LeagueYellowCards` and `SeasonYellowCards` alone. With the new code the day maps to Cup, the yellow set names `CupYellowCards` as its cup field, and the result is again 2 with the other fields untouched. With code "m" both versions raise the league and the season counter by 1, in that order.

The order matters slightly, because the signed-byte fields refuse values outside their range with an error. If the league counter were at its limit, the season counter would not be raised today. Raising the league counter first keeps that behaviour, and it costs nothing to preserve.

For goals, the season count moves to a helper next to the card counters, so everything that depends on the competition sits together. The helper receives the scorer as a reference that `RecordGoal` has already taken. I keep it that way so that a bad slot still raises its error before `Goals` is increased. The conceded goal still goes to slot 1 of side `3 - side`, and only on league and tournament days.

`RecordGoal` also holds the literal 10, explained by a comment saying that scorers and minutes are stored from 1 to 10. The tables `Scorers` and `GoalMinutes` know their own upper index, so I take the limit from `Scorers` and check at compile time that `GoalMinutes` has the same one. A side with 9 goals still gets its tenth stored at index 10. A side with 10 goals still returns early, with neither the record nor `GoalScored` changed.

The score text is the second repeated rule. `ResultLine` and the commentary branch of `RecordGoal` both join the two names with " vs. ", put three blanks before the score, and build the score from two `std::to_string` calls around a colon. I give the separators names and let one function produce the score. For "Alfa" and "Beta" at 2:1, both versions yield "Alfa vs. Beta   2:1" on both paths.

I do not fold the two lines into one, because only the commentary line is cut, at 45, 85 and 88. The club name field holds at most 40 characters, so 40 plus 5, plus 40, plus 3 gives exactly those limits, and the cuts probably never bite for such names. That depends on how `Utf8Left` counts, which would still have to be checked. The cuts therefore stay in their own function, in the same order, with the score appended after the last one. The shoot-out message also builds on `ResultLine`, which is another reason to leave its text uncut.

The scratch slot and the view switch are smaller cases of the same thing. `SwapSlots` and `SlotOrder::apply` both end by copying the blank team's slot 0 over the club's slot 0, and one helper now says that. In `apply`, the local `spare` refers to the same slot, so blanking through the club reaches the same record. The early return when nothing was traded is not affected.

`LineupPrompt` and `EventLine` both test `QuickSimRunning` before they call the view. I replace the two tests with a helper that returns the current view, or null during a quick simulation. The pointer is fetched for one call and never kept, so a view installed later is still picked up. The goal commentary keeps its own `LiveCommentary` test before any text is built, so a silent match still does no string work there.

Everything new is local to this translation unit. The signatures of the booking and goal functions, `ResultLine`, `LineupPrompt` and `EventLine` stay as they are, and `Day()` remains available, since the foul code reads it for its own purposes. The comment at the top says that the competition is chosen by the day code. I reword it to name the single place where that now happens.

A test should book a yellow and a red card under each of "l", "m", "n", "c" and "u" and under one other code, and compare all eight counters each time. It should also record a goal on a league day and on a cup day, checking the scorer's and the opposing goalkeeper's `SeasonGoals`, and then an eleventh goal that must change nothing. One commentary line compared with `ResultLine` for short names, and one quick simulation in which the view receives no event, cover the remaining rules.

@@ -17,9 +17,9 @@
 // Holds the shared state behind the engine and the small operations the rest of it calls during a
 // match. The accessors hand out references to one match state, one current view and the game's
 // match record, so a change made through them is seen everywhere. The booking and goal functions
-// write to the record and to the player's own counters, choosing the competition by the day code.
-// The display points at the end test their switch before calling the view, so a silent match
-// passes through the same game logic.
+// write to the record and to the player's own counters; DayCompetition alone turns the day code
+// into the competition they count for. The display points at the end test their switch before
+// calling the view, so a silent match passes through the same game logic.
 MatchView g_silentView;
 MatchView* g_view = nullptr;
 int g_timerInterval = 250;
@@ -60,6 +60,53 @@
 TMatchRecord& Record() { return Game().CurrentMatch; }
 const std::string& Day() { return Game().DayCode.str(); }
 
+namespace {
+// The competition whose counters a match of the day raises. Uncounted stands for the day codes
+// that raise none.
+enum class Competition { Uncounted, League, Cup, Euro };
+
+// The one reading of the day code for cards and season goals: league and tournament days share
+// the league's counters, and both European cups share theirs. A new code needs a line only here.
+Competition DayCompetition() {
+    const std::string& d = Day();
+    if (d == "l" || d == "m") return Competition::League;
+    if (d == "n") return Competition::Cup;
+    if (d == "c" || d == "u") return Competition::Euro;
+    return Competition::Uncounted;
+}
+
+// The player's counters for one colour of card.
+struct CardCounters {
+    SByte Thrac::*league;
+    SByte Thrac::*season;  // raised together with the league's
+    SByte Thrac::*cup;
+    SByte Thrac::*euro;
+};
+constexpr CardCounters kYellowCards{&Thrac::LeagueYellowCards, &Thrac::SeasonYellowCards, &Thrac::CupYellowCards,
+                                    &Thrac::EuroYellowCards};
+constexpr CardCounters kRedCards{&Thrac::LeagueRedCard, &Thrac::SeasonRedCards, &Thrac::CupRedCard,
+                                 &Thrac::EuroRedCard};
+
+void CountCard(Thrac& p, const CardCounters& counters) {
+    const Competition c = DayCompetition();
+    if (c == Competition::League) {
+        p.*counters.league += 1;
+        p.*counters.season += 1;
+    } else if (c == Competition::Cup) {
+        p.*counters.cup += 1;
+    } else if (c == Competition::Euro) {
+        p.*counters.euro += 1;
+    }
+}
+
+// Season goals exist for the league's counters only; the other competitions keep none.
+void CountSeasonGoal(int side, Thrac& scorer) {
+    if (DayCompetition() != Competition::League) return;
+    scorer.SeasonGoals += 1;
+    Team(3 - side).Players[1].SeasonGoals += 1;  // goals conceded
+}
+}  // namespace
+
 // Compares keys, not addresses, so a copy of the user's club held elsewhere also counts.
 bool IsUserTeam(const Ttym& team) {
     auto& G = Game();
@@ -71,6 +118,11 @@
     return IsNationalTeamSelected() && team.Key == Game().CurrentLeague.CountryCode;
 }
 
+
+namespace {
+// Slot 0 only holds a player on the move; whoever trades through it calls this at the end.
+void BlankScratchSlot(Ttym& team) { team.Players[0] = Game().BlankTeam.Players[0]; }
+}  // namespace
 
 // Neither `a` nor `b` may be 0, the scratch slot. A reference to a slot held across the call shows
 // the other player afterwards.
@@ -81,7 +133,7 @@
     team.Players[0] = std::move(team.Players[a]);
     team.Players[a] = std::move(team.Players[b]);
     team.Players[b] = std::move(team.Players[0]);
-    team.Players[0] = Game().BlankTeam.Players[0];
+    BlankScratchSlot(team);
 }
 
 // order_[i] is the slot whose player moves to slot i, and the order must be a permutation for the
@@ -104,7 +156,7 @@
         team.Players[k] = std::move(spare);
         placed[k] = true;
     }
-    spare = Game().BlankTeam.Players[0];
+    BlankScratchSlot(team);
 }
 
 namespace {
@@ -143,72 +195,74 @@
 
 // Raises only the counters of the day's competition; other day codes change nothing. BookedInMatch
 // is left to CardRule, which still needs its old value after this call.
-void BookYellow(Thrac& p) {
-    const std::string& d = Day();
-    if (d == "l" || d == "m") {
-        p.LeagueYellowCards += 1;
-        p.SeasonYellowCards += 1;
-    } else if (d == "n") {
-        p.CupYellowCards += 1;
-    } else if (d == "c" || d == "u") {
-        p.EuroYellowCards += 1;
-    }
-}
+void BookYellow(Thrac& p) { CountCard(p, kYellowCards); }
 
 // CardRule calls this for a straight red and for a second yellow, the latter on top of BookYellow.
-void BookSendingOff(Thrac& p) {
-    const std::string& d = Day();
-    if (d == "l" || d == "m") {
-        p.LeagueRedCard += 1;
-        p.SeasonRedCards += 1;
-    } else if (d == "n") {
-        p.CupRedCard += 1;
-    } else if (d == "c" || d == "u") {
-        p.EuroRedCard += 1;
-    }
-}
+void BookSendingOff(Thrac& p) { CountCard(p, kRedCards); }
+
+namespace {
+constexpr const char* kVersus = " vs. ";
+constexpr const char* kScoreGap = "   ";
+
+// The goals of both sides as "h:a".
+std::string ScoreText() {
+    const TMatchRecord& rec = Record();
+    return std::to_string(int(rec.Teams[1].Goals)) + ":" + std::to_string(int(rec.Teams[2].Goals));
+}
+
+// The result line, cut as the window's line buffer cuts it.
+std::string CutResultLine() {
+    std::string line = Utf8Left(Team(1).Name.str() + kVersus, 45);
+    // Each limit covers the whole line so far, so a short first name leaves the second more
+    // room. The score is added after the last cut and is never shortened.
+    line = Utf8Left(line + Team(2).Name.str(), 85);
+    line = Utf8Left(line + kScoreGap, 88);
+    return line + ScoreText();
+}
+
+// The switch is tested first, so a silent match builds no text.
+void AnnounceGoal() {
+    if (!MatchState().LiveCommentary) return;
+    SetCommentColour(3);
+    WriteCommentLine(CutResultLine());
+}
+
+// The last goal a match record has room for, in both of its goal tables.
+constexpr int kMaxStoredGoals = decltype(TMatchTeam::Scorers)::high;
+static_assert(kMaxStoredGoals == decltype(TMatchTeam::GoalMinutes)::high);
+}  // namespace
 
 std::string ResultLine() {
-    const TMatchRecord& rec = Record();
-    return Team(1).Name.str() + " vs. " + Team(2).Name.str() + "   " + std::to_string(int(rec.Teams[1].Goals)) + ":" +
-           std::to_string(int(rec.Teams[2].Goals));
+    return Team(1).Name.str() + kVersus + Team(2).Name.str() + kScoreGap + ScoreText();
 }
 
 void RecordGoal(int side, int slot) {
     auto& M = MatchState();
-    TMatchRecord& rec = Record();
-    // Scorers and minutes are stored from 1 to 10, so a further goal is dropped whole and
-    // GoalScored stays as it was.
-    if (rec.Teams[side].Goals >= 10) return;
+    TMatchTeam& scoring = Record().Teams[side];
+    // Scorers and minutes are stored from 1 to kMaxStoredGoals, so a further goal is dropped
+    // whole and GoalScored stays as it was.
+    if (scoring.Goals >= kMaxStoredGoals) return;
     Thrac& scorer = Team(side).Players[slot];
-    rec.Teams[side].Goals += 1;
-    const int g = rec.Teams[side].Goals;
-    const std::string& d = Day();
-    if (d == "l" || d == "m") {
-        scorer.SeasonGoals += 1;
-        Team(3 - side).Players[1].SeasonGoals += 1;  // goals conceded
-    }
-    rec.Teams[side].Scorers[g] = scorer.Name.str();
-    rec.Teams[side].GoalMinutes[g] = M.MatchMinute;
+    scoring.Goals += 1;
+    const int g = scoring.Goals;
+    CountSeasonGoal(side, scorer);
+    scoring.Scorers[g] = scorer.Name.str();
+    scoring.GoalMinutes[g] = M.MatchMinute;
     // PlayMatchMinute reads this after the attack to show the goal and to end the match on a
     // golden goal, then clears it.
     M.GoalScored = true;
-    if (M.LiveCommentary) {
-        SetCommentColour(3);
-        // The score line, cut as the window's line buffer cuts it.
-        std::string line = Utf8Left(Team(1).Name.str() + " vs. ", 45);
-        // Each limit covers the whole line so far, so a short first name leaves the second more
-        // room. The score is added after the last cut and is never shortened.
-        line = Utf8Left(line + Team(2).Name.str(), 85);
-        line = Utf8Left(line + "   ", 88);
-        line += std::to_string(int(rec.Teams[1].Goals)) + ":" + std::to_string(int(rec.Teams[2].Goals));
-        WriteCommentLine(line);
-    }
-}
+    AnnounceGoal();
+}
+
+namespace {
+// The current view, or null during a quick simulation. Ask anew for each call and keep no copy:
+// the view may be replaced.
+MatchView* WatchedView() { return MatchState().QuickSimRunning ? nullptr : &CurrentMatchView(); }
+}  // namespace
 
 void LineupPrompt(int side) {
-    auto& M = MatchState();
-    if (!M.QuickSimRunning && IsUserTeam(Team(side))) CurrentMatchView().lineupPrompt(side);
+    MatchView* view = WatchedView();
+    if (view && IsUserTeam(Team(side))) view->lineupPrompt(side);
 }
 
 // Call it once SentOffInMatch or Injury is already set, as SendOff and InjuryRule do, so that both
@@ -219,9 +273,8 @@
 }
 
 void EventLine(int side, int slot, const std::string& icon) {
-    auto& M = MatchState();
-    if (!M.QuickSimRunning)
-        CurrentMatchView().addEvent(side, M.MatchMinute, Team(side).Players[slot].Name.str(), icon);
+    if (MatchView* view = WatchedView())
+        view->addEvent(side, MatchState().MatchMinute, Team(side).Players[slot].Name.str(), icon);
 }
 
 // A slot of 0 gives a banner with the club's name and no player.
